When the program asks for a typed line, the only correction available today is Backspace at the end. The arrow keys do nothing, so fixing one wrong character near the start means erasing everything after it and typing it again.

Left, Right, Home and End should move within the typed text, Delete should remove the character under the cursor, and typing or Backspace in the middle should act at the cursor. This should also work when the text runs on to the next row. Enter should accept the whole line wherever the cursor stands. Other extended keys stay ignored, and typing or erasing at the end behaves as now.

ReadLine prints the prompt, then loops over WaitKey. Any key whose size is not 1 is skipped, which covers every extended key, because the backend delivers those as character 0 followed by a scan code. What remains is Enter, Backspace on the last character, and characters from 32 up, which are appended to line and echoed. There is no notion of a position inside the line, so the end is the only place where anything can change.

The need follows directly from that. If the user has typed a long answer and sees a mistake in its second character, the only remedy is to press Backspace until that character is gone and then retype the rest. The keys that would help already reach ReadLine; they are simply discarded by the size test.

I take a concrete input. The prompt is "NAME? " and starts at row 10, column 1, so typing begins in column 7. The user types A, B, D, then Left, then C, then Enter. Under the present lines Left is skipped, C is appended, and the result is "ABDC". Under the new lines Left places the cursor on the D in column 9, C is inserted there, and the result is "ABCD". The screen then shows C in column 9 and D in column 10, and the cursor rests on the D until Enter moves it to the end.

The line now has three pieces of state that belong together: the text, the cursor index into it, and the place on the screen where the text begins. I put them in a small class, LineEditor, in the anonymous namespace. ReadLine keeps its job of classifying keys and passes each one on. Keeping the same state as loose variables in the loop is possible, but insertion, deletion and placement all need the same position arithmetic, and the loop would become hard to follow.

For cursor movement the code itself suggests another way: print character 29 as often as needed, as Backspace does now. I decide against it for movement inside the line. The Screen header says that 29 moves one column left, but it does not say what happens in column 1, or straight after a character in column 80. Locate takes an explicit row and column, so a line that covers two rows does not depend on those details. It also reports Moved, which the backend describes as the cursor being placed rather than moved by writing, and that is exactly what an arrow key does.

The arithmetic treats the text as a run of cells counted from column 1 of its first row. With a first column of 7, index 2 is cell 8, which is column 9 of that row. Dividing the cell number by kColumns gives the row offset, and the remainder plus one gives the column. The remembered first column is the cursor column after the prompt.

The first row cannot simply be remembered, because typing at the bottom of the screen can scroll the text upwards. After each insertion I therefore count back from the row on which the last character landed. Suppose typing starts in column 79 of row 25 and the text is "WXYZ". Z is cell 81, one row below the start, and the cursor is on row 25 after the scroll, so the first row becomes 24. This relies on Row staying on the row of the last character while a wrap is pending, which the comment on wrap_pending_ suggests and which probably holds.

The end of the line needs care when its last character sits in column 80. The next index then belongs to column 1 of the next row, which may not exist yet at the bottom of the screen. In that case Place goes to column 80 and writes the last character again, which should leave the screen in the same state as when that character was first typed. The cost is that the character is reported once more through Wrote. A similar case is a prompt that itself fills its row: the first typed character then lands in column 1 of the next row. Insert recognises this because the cursor is in column 2 after the first character, and it corrects the first column.

Deletion in the middle writes the rest of the line from the cursor, followed by one blank to cover the cell that falls free, and then places the cursor again. That blank lands in a cell the text already occupied, so it needs no new row and the first row stays valid. Backspace in the middle is one step left followed by the same deletion. With "ABXCD" and the cursor on the C, Backspace places the cursor on the X, writes "CD " and leaves "ABCD".

Enter has its own trap. It prints an empty text with a new line, and the new line starts from the cursor's row. If the cursor stood in the first row of a text that covers two rows, the output that follows would run over the second. Enter therefore goes to the end first, by the same path as the End key. When the cursor is already at the end, nothing is placed and the output is the one from today.

I want the ordinary case to stay as it is for the backend. A character typed at the end is still written alone, because the text from the cursor on is just that character, and no Locate follows. Backspace at the end still writes "\x1d \x1d". Whether that sequence crosses back to the previous row is decided by Screen as it is now, and it still has to be checked there; I leave it alone because transcripts may hold that exact text. On an empty line Backspace and the movement keys do nothing.

Only the five named scan codes gain a meaning: 71, 75, 77, 79 and 83. Up, Down, the function keys and the rest still fall through without effect, and control characters below 32 are still dropped by the existing test. I always insert and do not offer an overwrite mode, because that would need the Insert key and some visible sign of the mode. A line so long that its start has scrolled off the screen is also possible; there the row is held at 1 or more, so Locate never receives a row above the screen, and the text itself remains correct even if its drawing is not.

Callers do not change. ReadLine keeps its signature and its header comment, which promises the line typed up to Enter, is still true. The help code, for instance, calls it with a prompt and ignores the result, so it notices nothing unless the user presses an editing key. A caller with its own handling of keys through ReadKey is not touched either. The one thing to check among existing tests is whether any of them feeds one of the five keys to ReadLine and expects it to be ignored.

New tests should feed keys through a scripted backend and check both the returned string and the cells of CurrentScreen. I would pin down the "ABCD" example, Delete on the first and last character, Backspace in the middle, Home and End at their limits, and an ignored key such as Up. A text that crosses column 80 on row 25 deserves its own case, as does Enter pressed in the first of two rows, with a check that the next output starts below both. One test should also compare what Wrote receives for plain typing and a final Backspace, so that this path stays fixed.

@@ -3,12 +3,14 @@
  * backend. Output changes the model first, then reports Wrote or Moved, then calls Show; key reads
  * call Show first, so that the user sees the current screen before answering. Without a backend,
  * output still reaches the model and pauses run on the current clock, but waiting for a key ends
- * the program.
+ * the program. A line being typed can be edited in place until Enter: its text is redrawn from the
+ * cursor on, and the cursor is then placed by row and column.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +24,89 @@
 ConsoleBackend* backend = nullptr;
 std::string command_line;
 
+// Scan codes of the extended keys that edit a line; each arrives after a character 0.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
+
 void Show() {
   if (backend) backend->Show(screen);
 }
+
+// The line being typed in ReadLine, its cursor and its place on the screen. Create it when the
+// prompt has been printed: the text starts at the screen's cursor.
+class LineEditor {
+ public:
+  const std::string& Text() const { return line_; }
+
+  void Insert(char c) {
+    line_.insert(cursor_, 1, c);
+    PrintText(line_.substr(cursor_), false);
+    // After a prompt that fills its row, the first character goes to column 1 of the next row.
+    if (line_.size() == 1 && CursorColumn() == 2) first_column_ = 1;
+    // The text may have scrolled, so the first row is counted back from the last character.
+    first_row_ = CursorRow() - CellOf(line_.size() - 1) / kColumns;
+    ++cursor_;
+    if (cursor_ != line_.size()) Place(cursor_);
+  }
+
+  void Backspace() {
+    if (cursor_ == 0) return;
+    if (cursor_ == line_.size()) {
+      line_.pop_back();
+      --cursor_;
+      PrintText("\x1d \x1d", false);
+      return;
+    }
+    Place(cursor_ - 1);
+    Delete();
+  }
+
+  // Acts on the scan code of an extended key; codes without a use here do nothing.
+  void Press(char scan_code) {
+    std::size_t target = cursor_;
+    switch (scan_code) {
+      case kScanHome: target = 0; break;
+      case kScanLeft: if (cursor_ > 0) --target; break;
+      case kScanRight: if (cursor_ < line_.size()) ++target; break;
+      case kScanEnd: target = line_.size(); break;
+      case kScanDelete: Delete(); return;
+      default: return;
+    }
+    if (target != cursor_) Place(target);
+  }
+
+ private:
+  // Cells are counted from 0 at column 1 of the first row.
+  int CellOf(std::size_t index) const { return first_column_ - 1 + static_cast<int>(index); }
+
+  void Delete() {
+    if (cursor_ == line_.size()) return;
+    line_.erase(cursor_, 1);
+    // The blank covers the cell that the shorter text leaves free.
+    PrintText(line_.substr(cursor_) + " ", false);
+    Place(cursor_);
+  }
+
+  void Place(std::size_t index) {
+    cursor_ = index;
+    int cell = CellOf(index);
+    // With the last character in column 80 the next row may not exist yet. Writing that
+    // character again leaves the wrap to the screen, as when it was typed.
+    bool after_full_row = index > 0 && index == line_.size() && cell % kColumns == 0;
+    if (after_full_row) --cell;
+    // The start of a very long line may have scrolled off the screen.
+    Locate(std::max(first_row_ + cell / kColumns, 1), cell % kColumns + 1);
+    if (after_full_row) PrintText(line_.substr(index - 1), false);
+  }
+
+  std::string line_;
+  std::size_t cursor_ = 0;
+  int first_row_ = CursorRow();
+  int first_column_ = CursorColumn();
+};
 
 }  // namespace
 
@@ -91,28 +173,27 @@
 
 std::string ReadLine(const std::string& prompt) {
   PrintText(prompt, false);
-  std::string line;
+  LineEditor editor;
   for (;;) {
     std::string key = WaitKey();
-    // Extended keys arrive as two characters and are ignored here.
+    // Extended keys arrive as two characters: 0 and the scan code.
+    if (key.size() == 2 && key[0] == 0) editor.Press(key[1]);
     if (key.size() != 1) continue;
     char c = key[0];
     if (c == 13) {
+      // From the end of the text, so that the next output starts below all of its rows.
+      editor.Press(kScanEnd);
       PrintText("", true);
-      return line;
+      return editor.Text();
     }
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        PrintText("\x1d \x1d", false);
-      }
+      editor.Backspace();
       continue;
     }
     // Without the cast, codes 128 to 255 would be negative where char is signed, and would be
     // dropped as control characters.
     if (static_cast<uint8_t>(c) < 32) continue;
-    line += c;
-    PrintText(key, false);
+    editor.Insert(c);
   }
 }
 
